CombineStaticMeshes makes glass disappear. A renderer with a transparent material is switched off along with the merged ones, but its transparent sub-meshes are put into no combined mesh, so windows and shelter panes vanish from the street.

See-through surfaces should survive combining and keep their own place in back-to-front drawing. A renderer with only see-through sub-meshes should stay on and not be counted. One that mixes opaque and see-through should have its opaque part combined and be counted as now, while its glass stays visible at the source object. MergeRigidParts should give the same results as today.

CombineStaticMeshes collects the parts of each renderer through MergeableParts and then sorts them into groups keyed by material id, shadow switches, cell and layer. Inside that loop a part whose shader is ShaderKind::Transparent is passed over with a continue. After the loop the renderer is pushed to merged without any condition, and everything in merged is switched off at the end. The skipped part therefore has no replacement, and its original no longer draws.

The skip itself is right. Transparent materials are drawn after the opaque ones, back to front, and that order only works between separate objects. If all the glass in a 64 metre cell became one mesh, a near pane and a far pane would be a single item that cannot be sorted against anything between them. So the glass has to stay out of the cells, and what is missing is the consequence: whatever stays out must still be drawn by something.

Take a bus shelter with two sub-meshes, a Lit frame and a Transparent pane. Today MergeableParts returns two parts, the frame goes into a group, the pane is skipped, and the shelter lands in merged. The function returns 1, there is one Combined object holding the frame, and the pane is gone. With the new code the function still returns 1 and makes the same Combined object, but the shelter also gets a child object that draws the pane.

A plain window with one Transparent sub-mesh fares worse today. Its parts list is not empty, so it passes the early check. Its only part is then skipped, and it is still pushed to merged. The function returns 1 and creates nothing at all. The new code leaves that renderer enabled, returns 0 for it and adds no object, because there is nothing to gain from touching it.

The smallest repair would be to leave any renderer with a transparent part out of combining completely. That stops the disappearance, but a building whose mesh has one window sub-mesh would then keep all its walls as separate draws, and such buildings are just what this function is meant to absorb. Another idea is to keep the source on and clear its opaque materials. That changes the named original and relies on the renderer skipping null materials, which I would have to check first. Splitting the parts avoids both problems.

The split happens right after the parts are collected and before the emptiness test. TakeSeeThrough moves the transparent parts into their own list, so the existing parts.empty() check now means that nothing opaque is there, and an all-glass renderer falls out through the same continue as an ineligible one. I use std::stable_partition because JoinMeshParts orders materials by first appearance. For sub-meshes glass, frame, tinted glass, the lists come out as frame and as glass, tinted glass, in that order.

The next question is where the remaining glass should hang. Baking it into root's axes, as the Combined meshes are, would put every pane on an object sitting at root's origin. If the transparent sort looks at the object's position, which I have not confirmed, all those panes would tie. A child of the source object has the right position whichever way the sort works. It also behaves like an all-glass renderer that is left alone: if the source is moved later, the glass goes with it.

Hanging below the source means that the parts must not carry the root-relative matrix that MergeableParts gave them, or the placement would be applied twice. TakeSeeThrough therefore resets their transform to the identity. A mirrored or unevenly scaled source then needs nothing special here, since the child inherits the same world matrix that the source was drawn with.

The identity transform has a second benefit. Two shelters using the same Mesh and the same material list need the same glass mesh, wherever they stand, so a map keyed by the mesh pointer and the materials vector builds it once. Comparing geometry, as MergeRigidParts does with SameGeometry, would also find the match, but only after joining every copy and walking the earlier results up to that match. That is a poor bargain in a town with hundreds of windows. The key is sufficient because the mesh and the material list together decide which sub-meshes are see-through.

There are now three places that create an object, set its layer, add a MeshFilter and a MeshRenderer, and copy the materials and shadow switches. I put that sequence into one helper, AddJoinedObject, with a small Look struct for the layer and the two shadow flags. Group holds a Look instead of three loose fields, and the Made struct moves out of MergeRigidParts so that both paths can use it. The name, the parent and the order of the calls stay as they are for Combined and Merged objects.

I leave the key tuple in CombineStaticMeshes alone, although a Look could replace three of its members. The map is walked in key order when the Combined objects are created, and the layer comes after the cell numbers in that tuple. Folding the layer in beside the shadow flags would reorder the children whenever two layers share a material and shadow flags across the same several cells, for no benefit to this work.

A repeated call on the same root must stay harmless. Combined objects are still passed over by name. A mixed source is off by then, so it yields no parts. The glass child has only transparent sub-meshes, so it takes the all-glass route and stays on. It needs no name check of its own, and the second call does not count it. As before, sources are switched off only after all replacements exist.

The return value changes for a caller in one case only: all-glass renderers no longer add to it. That follows from its stated meaning, the number of renderers switched off. StarterStreets and the render benchmark ignore the result, while GeometryTest expects 3 for its street, so a street that contained an all-glass object would need a look. Scenes with glass will also show more draws than today, simply because that glass is drawn again.

Tests should pin down the two examples above: the lone window stays enabled with a result of 0, and the shelter gives 1, one Combined mesh without the pane's material, and a child of the shelter whose materials hold only the pane's. Two shelters with the same mesh and materials should have children pointing to the same Mesh. A second call should return 0 and leave the glass enabled. A shelter placed away from the origin should have glass bounds that match the pane's world position, which would catch a placement applied twice.

@@ -3,15 +3,20 @@
  * Both entry points follow the same path: collect the usable sub-meshes as parts with a placement,
  * sort them by what one renderer must have in common, join each set into a mesh with one sub-mesh
  * per material, hang it on a new child object and switch the source renderers off.
- * CombineStaticMeshes does this for a whole tree, split into grid cells. MergeRigidParts does it
- * for each group separately and lets groups that come out identical share one mesh.
+ * CombineStaticMeshes does this for a whole tree, split into grid cells. It keeps see-through
+ * sub-meshes out of the cells, because they are drawn back to front, object by object: a renderer
+ * with nothing else stays on, and one that also has opaque sub-meshes gets a child object that
+ * draws the see-through ones. MergeRigidParts does it for each group separately and lets groups
+ * that come out identical share one mesh.
  */
 #include "platform/render/StaticBatching.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/object/GameObject.h"
@@ -41,6 +46,28 @@
         }
     }
     return parts;
+}
+
+// True for a part that is blended over what lies behind it.
+bool IsSeeThrough(const MeshPart& part) {
+    return part.material->shader == ShaderKind::Transparent;
+}
+
+// Moves the see-through parts of one renderer out of `parts` and returns them, placed in the axes
+// of the renderer's own object. Both lists keep the order of the sub-meshes.
+std::vector<MeshPart> TakeSeeThrough(std::vector<MeshPart>& parts) {
+    // The order matters because JoinMeshParts lists the materials as they first appear; a plain
+    // partition could shuffle them.
+    const auto first = std::stable_partition(
+        parts.begin(), parts.end(), [](const MeshPart& part) { return !IsSeeThrough(part); });
+    std::vector<MeshPart> taken(std::make_move_iterator(first),
+                                std::make_move_iterator(parts.end()));
+    parts.erase(first, parts.end());
+    for (MeshPart& part : taken) {
+        // They will be drawn by a child of the renderer's object, which already places them.
+        part.transform = Matrix4x4(1.0f);
+    }
+    return taken;
 }
 
 // `t` in the axes of its ancestor `group`, from the local placements alone, so that copies
@@ -114,6 +141,59 @@
            a.uvs == b.uvs && a.colors == b.colors && sameSubs();
 }
 
+// What a new renderer has to repeat from the ones it replaces, apart from mesh and materials.
+struct Look {
+    bool castShadows = true;
+    bool receiveShadows = true;
+    int layer = 0;
+};
+
+Look LookOf(const MeshRenderer* r) {
+    return {r->castShadows, r->receiveShadows, r->gameObject()->layer()};
+}
+
+// A joined mesh and the materials its sub-meshes are drawn with.
+struct Made {
+    std::shared_ptr<Mesh> mesh;
+    std::vector<std::shared_ptr<Material>> materials;
+};
+
+// Hangs a new object below `parent` that draws `made`.
+void AddJoinedObject(const char* name, Transform* parent, const Made& made, const Look& look) {
+    GameObject* o = GameObject::Create(name, parent);
+    o->SetLayer(look.layer);
+    o->AddComponent<MeshFilter>()->mesh = made.mesh;
+    auto* r = o->AddComponent<MeshRenderer>();
+    r->materials = made.materials;
+    r->castShadows = look.castShadows;
+    r->receiveShadows = look.receiveShadows;
+}
+
+// The see-through parts of a renderer whose opaque parts go into combined meshes.
+struct SeeThroughRest {
+    MeshRenderer* source;
+    std::vector<MeshPart> parts;
+};
+
+// Gives each source a child object that draws its see-through parts. One object for each source
+// keeps them apart for the back to front order, and being below the source gives each its true
+// position.
+void AddSeeThroughRests(const std::vector<SeeThroughRest>& rests) {
+    // The mesh and the material list together decide which sub-meshes are see-through, and the
+    // parts are in the source's own axes. Sources alike in both therefore need the same mesh,
+    // wherever they stand, and it is joined only once.
+    using Key = std::pair<const Mesh*, std::vector<std::shared_ptr<Material>>>;
+    std::map<Key, Made> made;
+    for (const SeeThroughRest& rest : rests) {
+        auto [it, isNew] = made.try_emplace(Key{rest.source->mesh(), rest.source->materials});
+        Made& m = it->second;
+        if (isNew) {
+            m.mesh = JoinMeshParts(rest.parts, m.materials);
+        }
+        AddJoinedObject("SeeThrough", rest.source->transform(), m, LookOf(rest.source));
+    }
+}
+
 }  // namespace
 
 // Sub-mesh i of the result is drawn with materials[i], in order of first appearance: parts using
@@ -149,8 +229,11 @@
 }
 
 // Returns how many renderers were switched off. The merged shapes are fixed in root's axes: they
-// follow root, but moving a source object afterwards no longer moves its picture. cellSize is in
-// world units and must not be 0.
+// follow root, but moving a source object afterwards no longer moves its opaque picture.
+// See-through sub-meshes are never merged with those of other renderers. A renderer that has only
+// such sub-meshes stays on and is not counted. One that has opaque ones too is switched off and
+// counted, and its see-through sub-meshes are drawn by a new child "SeeThrough" of its object, so
+// they still follow that object. cellSize is in world units and must not be 0.
 int CombineStaticMeshes(GameObject* root, float cellSize) {
     if (!root) {
         return 0;
@@ -158,11 +241,10 @@
     using Key = std::tuple<std::uint64_t, bool, bool, int, int, int>;
     struct Group {
         std::vector<MeshPart> parts;
-        bool castShadows;
-        bool receiveShadows;
-        int layer;
+        Look look;
     };
     std::map<Key, Group> groups;
+    std::vector<SeeThroughRest> rests;
     std::vector<MeshRenderer*> merged;
     Matrix4x4 toRoot = root->transform()->worldToLocalMatrix();
     for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) {
@@ -173,8 +255,15 @@
         }
         std::vector<MeshPart> parts =
             MergeableParts(r, toRoot * r->transform()->localToWorldMatrix());
+        std::vector<MeshPart> seeThrough = TakeSeeThrough(parts);
+        // Without opaque parts there is nothing to combine. The renderer stays on, so one that is
+        // see-through all over goes on drawing itself. This also covers the "SeeThrough" objects
+        // of an earlier call.
         if (parts.empty()) {
             continue;
+        }
+        if (!seeThrough.empty()) {
+            rests.push_back({r, std::move(seeThrough)});
         }
         Vector3 c = r->bounds().center();
         // The centre of the bounds decides the cell, so a large object may reach beyond it. floor
@@ -182,32 +271,25 @@
         // and make the cell around the origin twice as wide.
         int cx = static_cast<int>(std::floor(c.x / cellSize));
         int cz = static_cast<int>(std::floor(c.z / cellSize));
+        const Look look = LookOf(r);
         for (MeshPart& part : parts) {
-            if (part.material->shader == ShaderKind::Transparent) {
-                continue;
-            }
-            Key key{part.material->id(),     r->castShadows, r->receiveShadows, cx, cz,
-                    r->gameObject()->layer()};
+            Key key{part.material->id(), look.castShadows, look.receiveShadows, cx, cz,
+                    look.layer};
             Group& g = groups[key];
-            // These values are part of the key, so every part landing in this group writes the
-            // same ones.
-            g.castShadows = r->castShadows;
-            g.receiveShadows = r->receiveShadows;
-            g.layer = r->gameObject()->layer();
+            // The look is part of the key, so every part landing in this group writes the same
+            // one.
+            g.look = look;
             g.parts.push_back(std::move(part));
         }
         merged.push_back(r);
     }
-    for (auto& [key, g] : groups) {
-        std::vector<std::shared_ptr<Material>> materials;
-        GameObject* o = GameObject::Create("Combined", root->transform());
-        o->SetLayer(g.layer);
-        o->AddComponent<MeshFilter>()->mesh = JoinMeshParts(g.parts, materials);
-        auto* r = o->AddComponent<MeshRenderer>();
-        r->materials = std::move(materials);
-        r->castShadows = g.castShadows;
-        r->receiveShadows = g.receiveShadows;
-    }
+    for (const auto& [key, g] : groups) {
+        Made m;
+        m.mesh = JoinMeshParts(g.parts, m.materials);
+        AddJoinedObject("Combined", root->transform(), m, g.look);
+    }
+    // Like the combined meshes, these have to exist before their sources are switched off.
+    AddSeeThroughRests(rests);
     for (MeshRenderer* r : merged) {
         r->SetEnabled(false);
     }
@@ -259,10 +341,6 @@
 }  // namespace
 
 int MergeRigidParts(const std::vector<GameObject*>& groups) {
-    struct Made {
-        std::shared_ptr<Mesh> mesh;
-        std::vector<std::shared_ptr<Material>> materials;
-    };
     // Spans all groups of this call, so a later group can find a mesh built for an earlier one.
     std::vector<Made> made;
     int count = 0;
@@ -290,8 +368,8 @@
                     part.smoothness = part.material->smoothness;
                     part.material = std::move(twin);
                 }
-                Key key{part.material->shader == ShaderKind::Transparent, r->castShadows,
-                        r->receiveShadows, r->gameObject()->layer()};
+                Key key{IsSeeThrough(part), r->castShadows, r->receiveShadows,
+                        r->gameObject()->layer()};
                 kinds[key].push_back(std::move(part));
             }
             sources.push_back(r);
@@ -308,13 +386,8 @@
                     break;
                 }
             }
-            GameObject* o = GameObject::Create("Merged", group->transform());
-            o->SetLayer(std::get<3>(key));
-            o->AddComponent<MeshFilter>()->mesh = m.mesh;
-            auto* r = o->AddComponent<MeshRenderer>();
-            r->materials = m.materials;
-            r->castShadows = std::get<1>(key);
-            r->receiveShadows = std::get<2>(key);
+            const Look look{std::get<1>(key), std::get<2>(key), std::get<3>(key)};
+            AddJoinedObject("Merged", group->transform(), m, look);
             made.push_back(std::move(m));
         }
         // The sources are switched off only after their replacements exist. If groups overlap,
